In the shared memory platform tests, a setup step that fails does not always stop the test that needed it. When a file or semaphore cannot be planted, the helper gives up, but the test body goes on polling and then reports failures that blame the platform. A failed mode change on a planted file is ignored, and several file operations fail without naming the system error. A test whose setup fails should end at that point and report the system error, plus the cycle number inside the cycling loops. What the tests expect of the platform must not change.

The planting helpers use gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. When `plantFile` hits its `ASSERT_NE` on the descriptor, `plantFile` returns, but the test body that called it carries on with the next statement. The same holds for the `plant` lambdas of the parameterized cases: an `ASSERT_EQ` on `mkdir` or `symlink` leaves the lambda and nothing more.

This matters because these tests mostly expect a refusal. After `GetParam().plant(name, mFiles)` the parameterized test polls three times and expects `SEM_FAILED` each time. If the planting fails and no file exists, `openSemaphore` should return `SEM_FAILED` as well, so those three checks pass without having looked at the planted object. The test is still red because of the recorded failure, but everything it reports after that point describes a situation the test never set up.

`SemaphoreFiles::semaphore()` has a variant of the same problem. It records a non-fatal `EXPECT_NE` when `sem_open` fails and then returns the name anyway, as though a semaphore existed under it. It cannot use a fatal assertion as it stands, because gtest's `ASSERT_` macros need a function returning void. I therefore make it void and pass the name out through a reference parameter. I considered returning an empty string on failure, but then each caller would need its own check, and the failure would still be non-fatal.

Take the test that opens the user's own semaphore, and suppose `sem_open` fails with `EACCES`. Under the present lines the helper records that failure and returns a name with no file behind it. `platform.openSemaphore("/" + name)` then presumably gives `SEM_FAILED`, and the next assertion fails with the text "a leading slash names the same file", which points at slash handling that is perfectly fine. Under the new lines the helper fails with the name and "Permission denied", and `ASSERT_NO_FATAL_FAILURE` ends the test before the platform is asked to open that name.

The second planting in the distinct-files test shows the same thing with numbers. The test has already seen one logged line, moves the clock by `kPauseMilliseconds`, plants a new file, polls twice and expects two lines. If that `plantFile` call cannot create the file, there is nothing new to tell, so the count stays at 1 and the test complains that "a new file is told once the minute is over". With the call wrapped, the test stops at the planting, and no claim about the minute's pause appears in the output.

For the callers I use `ASSERT_NO_FATAL_FAILURE` rather than a manual `if (HasFatalFailure()) return;` after each call. The macro does exactly this job, keeps each call on one line, and names the statement that failed. Throwing from the helpers would also stop the test, but the code around them reports setup problems through gtest assertions, and I want to stay with that.

One detail of the macro needs care inside the parameter list. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, and everything passed as an argument to `INSTANTIATE_TEST_SUITE_P` can expand with the same line number. Labels are scoped to a function, and each lambda is its own function, so one use per lambda is safe. Only the link case needs it, for `files.semaphore(target)`. The other lambdas I touch assert directly, and the wrapper around `plant` in the test body stops the test for all of them.

`plantFile` itself has two smaller faults. It discards the result of `fchmod`, so a file could silently keep the mode left by the umask instead of 0666, and the test would run against a different file from the one it asked for. It also asserts on `ftruncate` before `close`, so a failed truncation leaves the descriptor open for the rest of the process. I run both calls first, save `errno`, close the descriptor and only then assert. Saving `errno` matters because `close` may overwrite it.

The `&&` between the two calls means that `ftruncate` is skipped when `fchmod` fails, so the saved `errno` belongs to the call that failed. When both succeed, the saved value is meaningless, but it is also never printed, since the message is only built on failure. For a size of 0, or of `sizeof(sem_t) - 1`, a successful planting gives the same file as today.

The remaining file operations are already fatal in the right place but say too little. If `link` fails in cycle 200 with `ENOSPC`, the present output says that 0 was expected and -1 was returned. The new message adds "cycle 200: No space left on device". I give the `unlink` and both `rename` calls the same treatment, because with 313 cycles the cycle number shows whether the trouble was there from the start or built up. In the lambdas, `mkdir`, `symlink`, `sem_open` and `chown` only need the system error, as they run once.

The order of operations in the loops must stay exactly as it is. Each cycle polls three times, and the clock moves with each poll, so an additional or missing poll would change how much simulated time passes. The wrapped calls and the longer messages do not touch the clock, and they add no file operations on the passing path. The expected log counts therefore stay at 1 and 2 in the distinct-files test.

I do not add a test that provokes a setup failure, since that would check the test's own helpers and not the platform. What has to hold is that the existing cases still pass unchanged and that the checks on the platform are as strict as before. The added strictness is limited to setup: the mode change on a planted file must now succeed, which it should for a file the test has just created itself.

@@ -47,15 +47,15 @@
         return mNames.back();
     }
 
-    // A real semaphore under a fresh name, closed again: its file stays.
-    std::string semaphore()
-    {
-        const std::string name = fresh();
+    // Makes a real semaphore under a fresh name, put in `name`, and closes it
+    // again: its file stays. A fatal failure ends only the function it is in,
+    // so call this, like plantFile, within ASSERT_NO_FATAL_FAILURE.
+    void semaphore(std::string& name)
+    {
+        name = fresh();
         sem_t* made = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
-        EXPECT_NE(SEM_FAILED, made) << std::strerror(errno);
-        if (made != SEM_FAILED)
-            ::sem_close(made);
-        return name;
+        ASSERT_NE(SEM_FAILED, made) << name << ": " << std::strerror(errno);
+        ::sem_close(made);
     }
 
 private:
@@ -66,9 +66,11 @@
 {
     const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
     ASSERT_NE(-1, fd) << file << ": " << std::strerror(errno);
-    ::fchmod(fd, 0666);
-    ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
+    const bool shaped = ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int error = errno;
+    // Closed before the check, so that a failure leaves no descriptor open.
     ::close(fd);
+    ASSERT_TRUE(shaped) << file << ": " << std::strerror(error);
 }
 
 struct PlantedCase {
@@ -99,7 +101,8 @@
     if (GetParam().needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const std::string name = mFiles.fresh();
-    GetParam().plant(name, mFiles);
+    // With nothing planted, the polls below would pass on a missing file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(name, mFiles));
 
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_EQ(SEM_FAILED, mPlatform.openSemaphore(name));
@@ -120,21 +123,26 @@
                 false},
     PlantedCase{"Directory",
                 [](const std::string& name, SemaphoreFiles&) {
-                    ASSERT_EQ(0, ::mkdir(zqFlashShmPlatform::semaphoreFile(name).c_str(), 0777));
+                    ASSERT_EQ(0, ::mkdir(zqFlashShmPlatform::semaphoreFile(name).c_str(), 0777))
+                        << std::strerror(errno);
                 },
                 false},
     PlantedCase{"LinkToARealSemaphore",
                 [](const std::string& name, SemaphoreFiles& files) {
-                    const std::string real = zqFlashShmPlatform::semaphoreFile(files.semaphore());
-                    ASSERT_EQ(0, ::symlink(real.c_str(), zqFlashShmPlatform::semaphoreFile(name).c_str()));
+                    std::string target;
+                    ASSERT_NO_FATAL_FAILURE(files.semaphore(target));
+                    const std::string real = zqFlashShmPlatform::semaphoreFile(target);
+                    ASSERT_EQ(0, ::symlink(real.c_str(), zqFlashShmPlatform::semaphoreFile(name).c_str()))
+                        << std::strerror(errno);
                 },
                 false},
     PlantedCase{"AnotherUsersSemaphore",
                 [](const std::string& name, SemaphoreFiles&) {
                     sem_t* made = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 1);
-                    ASSERT_NE(SEM_FAILED, made);
+                    ASSERT_NE(SEM_FAILED, made) << std::strerror(errno);
                     ::sem_close(made);
-                    ASSERT_EQ(0, ::chown(zqFlashShmPlatform::semaphoreFile(name).c_str(), kOtherUser, kOtherUser));
+                    ASSERT_EQ(0, ::chown(zqFlashShmPlatform::semaphoreFile(name).c_str(), kOtherUser, kOtherUser))
+                        << std::strerror(errno);
                 },
                 true}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
@@ -169,18 +177,19 @@
 TEST_F(SemaphoreFileComingAndGoing, DistinctFilesAreLoggedAtMostOnceAMinute_MadeSafe)
 {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        plantFile(mFile, 0);
+        ASSERT_NO_FATAL_FAILURE(plantFile(mFile, 0)) << "cycle " << cycle;
         poll();
         // Kept under a name of the test's, so the next file has an inode of its own.
-        ASSERT_EQ(0, ::link(mFile.c_str(), zqFlashShmPlatform::semaphoreFile(mFiles.fresh()).c_str()));
-        ASSERT_EQ(0, ::unlink(mFile.c_str()));
+        ASSERT_EQ(0, ::link(mFile.c_str(), zqFlashShmPlatform::semaphoreFile(mFiles.fresh()).c_str()))
+            << "cycle " << cycle << ": " << std::strerror(errno);
+        ASSERT_EQ(0, ::unlink(mFile.c_str())) << "cycle " << cycle << ": " << std::strerror(errno);
         poll();
         poll();
     }
     EXPECT_EQ(1u, logged()) << HubLogCapture::instance().dump();
 
     mPlatform.mNow += zqFlashFaultReports::kPauseMilliseconds;
-    plantFile(mFile, 0);
+    ASSERT_NO_FATAL_FAILURE(plantFile(mFile, 0));
     poll();
     poll();
     EXPECT_EQ(2u, logged()) << "a new file is told once the minute is over";
@@ -189,14 +198,14 @@
 
 TEST_F(SemaphoreFileComingAndGoing, SameFileTakenAwayAndBackIsLoggedOnce_MadeSafe)
 {
-    plantFile(mFile, 0);
+    ASSERT_NO_FATAL_FAILURE(plantFile(mFile, 0));
     const std::string away = zqFlashShmPlatform::semaphoreFile(mFiles.fresh());
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         poll();
-        ASSERT_EQ(0, ::rename(mFile.c_str(), away.c_str()));
-        poll();
-        poll();
-        ASSERT_EQ(0, ::rename(away.c_str(), mFile.c_str()));
+        ASSERT_EQ(0, ::rename(mFile.c_str(), away.c_str())) << "cycle " << cycle << ": " << std::strerror(errno);
+        poll();
+        poll();
+        ASSERT_EQ(0, ::rename(away.c_str(), mFile.c_str())) << "cycle " << cycle << ": " << std::strerror(errno);
         if (cycle % 100 == 99)
             mPlatform.mNow += zqFlashFaultReports::kPauseMilliseconds;
     }
@@ -213,7 +222,8 @@
 
     EXPECT_EQ(SEM_FAILED, platform.openSemaphore(files.fresh()));
 
-    const std::string name = files.semaphore();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(files.semaphore(name));
     sem_t* semaphore = platform.openSemaphore("/" + name);
     ASSERT_NE(SEM_FAILED, semaphore) << "a leading slash names the same file";
     EXPECT_TRUE(platform.waitSemaphore(semaphore));
